The launch tests read the forwarded arguments back only for the product's own start. The desktop shortcut's arguments are compared as raw text, so nothing proves that awkward paths survive there too. The real start is checked with just one easy set of arguments and one plain current directory.

Check what both receivers get, including for no arguments, an empty argument, an empty "/INI=" value, repeated blanks, non-ASCII names and left-out settings that hold a blank or a quote. Confirm that a really started product gets the same arguments, and that unusual folder names change neither them nor the current directory.

`ForwardedParameters` has two receivers. With `false` it builds the string for the product's start, and with `true` it builds the string for the desktop shortcut, which leaves out "/L=", "/UKREXE=", "/UMODE=" and "/UXE3=". `LaunchAndShortcutStrings` compares both strings as text, but `ReachTheProductAsGiven`, which splits the string again with `platform::CommandLineToArgs`, only ever passes `false`. What a program started from the shortcut would receive is therefore never read back.

That gap matters because the text alone is hard to judge. An expected string full of doubled backslashes and escaped quotes can look right and still split wrongly. Splitting it and comparing the parts with what was given is the stronger check, and the shortcut deserves it as much as the direct start does.

The second gap is in the end-to-end part. The accepted product is checked with "/ini=/home/user/My Files/a.ini", "/L=EN", "x" and "two words", and the comment there points to the unit test for the quoting rules. So a value with a trailing backslash or a literal quote goes through the splitting function, but not through the downloader, the shell request and a real argument vector in that check.

I want one table for both levels. I turn the local vector of pairs into `ForwardingCases`, where each entry has `Given`, `Launch` and `Shortcut`. The unit test and a new end-to-end test both walk it, so a case added later reaches both. The alternative is a second list inside the `EndToEnd` tests, but two lists of escaped literals would drift apart, and each would need the same care to read.

I write the `Shortcut` column out in full, although it mostly equals `Launch`. Deriving it in the test by dropping arguments with certain prefixes would repeat the rule under test, and a mistake in that rule could then be made twice. A few longer rows are a fair price for expectations that stand on their own.

The smallest useful example is "/L=S I" followed by "x". The forwarded launch string is " /L=S I x", because only "/INI=" values are quoted again, so the product receives "/L=S", "I" and "x". For the shortcut the whole argument has to go, including the part after the blank, which leaves just "x". The present tests have no left-out setting that contains a blank, so a stray "I" in the shortcut would pass them. The new row expects exactly `{"x"}` there.

A second example is "/INI=C:\My Files\" followed by "x". The quoted form doubles the final backslash before the closing quote, and the splitting turns the pair back into one. The present loop confirms this for the launch string only. With the new loop `Received(true)` must also give the original value and a separate "x", and the started product must report the same two arguments.

Some edge cases are missing from the table altogether. With no arguments at all, both receivers should get an empty list. An empty "/INI=" value becomes a pair of quotes and must come back as "/INI=" without swallowing the next argument. An empty ordinary argument vanishes, since it contributes only a blank, and "two  blanks" splits into two words, while the same text inside an "/ini=" value keeps both blanks.

Non-ASCII text needs its own row because the strings are UTF-16 inside and UTF-8 at the system boundary. I include accented letters and one character outside the basic plane, so that a surrogate pair makes the whole trip. The expected values are simply the given ones, since the conversions in `rtl` keep valid text.

For the exact strings I also add two rows to `LaunchAndShortcutStrings`. One mixes a left-out setting holding a blank, an empty "/ini=" and an empty "/UKREXE=", and the other leaves out a "/UXE3=" value that contains a quote. They pin the spacing: when an argument is left out, its preceding blank goes with it, so the shortcut strings are ` /ini="" z` and ` y`.

The end-to-end table test installs the accepted product once and runs the downloader for each entry. It expects exit code 0, a started product and `Args` equal to `Launch`. The helper hands the arguments to the process directly, so no command shell on the test's side can alter quotes or backslashes. `Shortcut` has no place there, because this run only requests the product's own start.

Folder names are the remaining condition of a real start. `Run` always uses `work.Path()` as the current directory, so I give it an optional last parameter and keep `work` as the default. Existing calls then behave as before. The new test uses a folder name with a blank, one with an accented letter and one with characters a command shell would interpret, once with a separate current directory and once from the downloader's own folder.

Running from the downloader's own folder is worth having alongside the other case. The product must start in the caller's current directory, whichever that is, and the expectation compares `Cwd` with the canonical form of the directory passed in. Both runs also check that "/INI=k.ini" and "x" arrive unchanged, so a folder name that leaked into the parameters would show up.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start inside the loops, so one failing case does not hide the rest, and each case has a trace with its arguments or folders. `PrintToString` replaces the trace on the first argument, because the table now holds an empty list and `front()` on it would be invalid. The cost is one more downloader run per table entry and six for the folders, which I accept for checks that cover the whole route.

@@ -30,6 +30,14 @@
   std::vector<std::string> FArgs;
   std::vector<char*> FPtrs;
 };
+
+// The forwarded parameters, split as the program that receives them splits them.
+std::vector<std::string> Received(bool forShortcut) {
+  std::vector<std::string> got;
+  for (const String& a : platform::CommandLineToArgs(downloader::ForwardedParameters(forShortcut)))
+    got.push_back(rtl::U8(a));
+  return got;
+}
 
 TEST(ForwardedParameters, LaunchAndShortcutStrings) {
   struct Case {
@@ -50,6 +58,9 @@
       {{"/INI=C:\\dir\\", "next"}, " /INI=\"C:\\dir\\\\\" next", " /INI=\"C:\\dir\\\\\" next"},
       {{"/ini=a\\\"b c", "/L=x"}, " /ini=\"a\\\\\\\"b c\" /L=x", " /ini=\"a\\\\\\\"b c\""},
       {{"say \"hi", "last"}, " say \\\"hi last", " say \\\"hi last"},
+      // What the shortcut leaves out goes whole, with its blank, whatever the value holds.
+      {{"/umode=a b", "/ini=", "/UKREXE=", "z"}, " /umode=a b /ini=\"\" /UKREXE= z", " /ini=\"\" z"},
+      {{"/UXE3=a\"b", "y"}, " /UXE3=a\\\"b y", " y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launch);
@@ -59,23 +70,42 @@
   }
 }
 
-// What the product receives is what was given: "/INI=" values exactly, whatever they hold; a
-// double quote anywhere never joins the arguments after it; other arguments split at blanks.
+// Arguments given to the downloader, and what the product receives when it is started directly
+// and through the desktop shortcut.
+struct TForwarding {
+  std::vector<std::string> Given, Launch, Shortcut;
+};
+
+// What is received is what was given: "/INI=" values exactly, whatever they hold; a double quote
+// anywhere never joins the arguments after it; other arguments split at blanks. The shortcut
+// gets the same without "/L=".
+const TForwarding ForwardingCases[] = {
+    {{}, {}, {}},
+    {{"/INI=C:\\My Files\\", "x"}, {"/INI=C:\\My Files\\", "x"}, {"/INI=C:\\My Files\\", "x"}},
+    {{"/INI=\\\\server\\share\\\\", "/L=SI"},
+     {"/INI=\\\\server\\share\\\\", "/L=SI"},
+     {"/INI=\\\\server\\share\\\\"}},
+    {{"/ini=a \"quoted\" name.ini", "y"}, {"/ini=a \"quoted\" name.ini", "y"}, {"/ini=a \"quoted\" name.ini", "y"}},
+    {{"/INI=back\\\"slash\\\\\"", "z"}, {"/INI=back\\\"slash\\\\\"", "z"}, {"/INI=back\\\"slash\\\\\"", "z"}},
+    {{"/INI=\"", "\"", "a\"b", "c"}, {"/INI=\"", "\"", "a\"b", "c"}, {"/INI=\"", "\"", "a\"b", "c"}},
+    {{"a\\\"b c", "/INI=tab\there\\"},
+     {"a\\\"b", "c", "/INI=tab\there\\"},
+     {"a\\\"b", "c", "/INI=tab\there\\"}},
+    {{"/INI=", "x"}, {"/INI=", "x"}, {"/INI=", "x"}},
+    {{"/L=S I", "x"}, {"/L=S", "I", "x"}, {"x"}},
+    // An empty argument is only a blank; blanks in a row count in "/INI=" values alone.
+    {{"", "two  blanks", "/ini=two  blanks"},
+     {"two", "blanks", "/ini=two  blanks"},
+     {"two", "blanks", "/ini=two  blanks"}},
+    {{"/INI=/home/u/Übung/š 😀.ini", "č"}, {"/INI=/home/u/Übung/š 😀.ini", "č"}, {"/INI=/home/u/Übung/š 😀.ini", "č"}},
+};
+
 TEST(ForwardedParameters, ReachTheProductAsGiven) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-      {{"/INI=C:\\My Files\\", "x"}, {"/INI=C:\\My Files\\", "x"}},
-      {{"/INI=\\\\server\\share\\\\", "/L=SI"}, {"/INI=\\\\server\\share\\\\", "/L=SI"}},
-      {{"/ini=a \"quoted\" name.ini", "y"}, {"/ini=a \"quoted\" name.ini", "y"}},
-      {{"/INI=back\\\"slash\\\\\"", "z"}, {"/INI=back\\\"slash\\\\\"", "z"}},
-      {{"/INI=\"", "\"", "a\"b", "c"}, {"/INI=\"", "\"", "a\"b", "c"}},
-      {{"a\\\"b c", "/INI=tab\there\\"}, {"a\\\"b", "c", "/INI=tab\there\\"}},
-  };
-  for (const auto& [given, received] : cases) {
-    SCOPED_TRACE(given.front());
-    TCommandLine line(given);
-    std::vector<std::string> got;
-    for (const String& a : platform::CommandLineToArgs(downloader::ForwardedParameters(false))) got.push_back(rtl::U8(a));
-    EXPECT_EQ(got, received);
+  for (const TForwarding& c : ForwardingCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Given));
+    TCommandLine line(c.Given);
+    EXPECT_EQ(Received(false), c.Launch);
+    EXPECT_EQ(Received(true), c.Shortcut);
   }
 }
 
@@ -94,13 +124,14 @@
     }
     return (folder / "KRVDownload").string();
   }
+  // With cwd as the current directory, or work when none is given.
   krvtest::TRun Run(std::vector<std::string> args, const std::vector<std::string>& env = {},
-                    const std::string& name = "a") {
+                    const std::string& name = "a", const std::filesystem::path& cwd = {}) {
     args.insert(args.begin(), (app.Path() / name / "KRVDownload").string());
     // The update path may show an error box: headless, so no display can keep it waiting for OK.
     std::vector<std::string> e = env;
     e.push_back("KRV_GUI=headless");
-    return krvtest::RunWithProductPipe(args, work.Path().string(), e);
+    return krvtest::RunWithProductPipe(args, (cwd.empty() ? work.Path() : cwd).string(), e);
   }
   TTempDir app, work;
 };
@@ -112,7 +143,7 @@
   ASSERT_TRUE(r.ProductStarted);
   // Started in the downloader's current directory, not its own folder.
   EXPECT_EQ(r.Cwd, std::filesystem::canonical(work.Path()).string());
-  // The forwarding's quoting rules are ForwardedParameters.ReachTheProductAsGiven's.
+  // An everyday mix; the harder arguments are HardArgumentsReachTheStartedProduct's.
   EXPECT_EQ(r.Args, (std::vector<std::string>{"/ini=/home/user/My Files/a.ini", "/L=EN", "x", "two", "words"}));
 }
 
@@ -129,6 +160,37 @@
     EXPECT_EQ(all.find(library), std::string::npos) << library;
 }
 
+// ForwardingCases through a real start, down to the argument vector the product gets.
+TEST_F(EndToEnd, HardArgumentsReachTheStartedProduct) {
+  Install(KRV_PRODUCT_10002);
+  for (const TForwarding& c : ForwardingCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Given));
+    krvtest::TRun r = Run(c.Given);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.ProductStarted);
+    EXPECT_EQ(r.Args, c.Launch);
+  }
+}
+
+// Neither the name of the downloader's folder nor that of the current directory changes whether
+// the product starts, where, or with which arguments.
+TEST_F(EndToEnd, FolderNamesDoNotMatter) {
+  for (const char* folder : {"Program Files", "Übung", "a&b;c"}) {
+    Install(KRV_PRODUCT_10002, true, folder);
+    std::filesystem::path elsewhere = work.Path() / folder;
+    std::filesystem::create_directory(elsewhere);
+    // From another folder, then from the downloader's own.
+    for (const std::filesystem::path& cwd : {elsewhere, app.Path() / folder}) {
+      SCOPED_TRACE(cwd.string());
+      krvtest::TRun r = Run({"/INI=k.ini", "x"}, {}, folder, cwd);
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_TRUE(r.ProductStarted);
+      EXPECT_EQ(r.Cwd, std::filesystem::canonical(cwd).string());
+      EXPECT_EQ(r.Args, (std::vector<std::string>{"/INI=k.ini", "x"}));
+    }
+  }
+}
+
 // Each ends with 0 and no product: the update path (no product, or one the gate refuses), or a
 // start that fails silently (no execute bit).
 TEST_F(EndToEnd, ProductNotStarted) {
